The stop signal tests only cover a signal that has already arrived when the wait starts. They should also cover the case a host really produces: SIGHUP or SIGTERM coming from another process while the door is already blocked in a wait or in one of the clock's pauses. The descriptor from `PollFd()` needs checking as well: quiet before any stop signal and after a write to a closed connection, readable once a stop has arrived, and still readable after a wait. Without this, a door that sleeps through its host's warning could pass the tests.

The existing wait case calls `raise(sig)` and then `raise(SIGTERM)`, checks `Requested()` and `First()`, and only afterwards enters `WaitForInput` three times with a one second limit. By the time the first wait begins, the handlers have run and the byte is in the self-pipe. That proves a pending stop ends a wait, but it says nothing about a stop that arrives while the process is blocked. A real host produces the second situation, because its signal comes from another process at a moment the door does not choose.

Another gap is `PollFd()`. Its contract is a descriptor that polls readable once a stop signal has arrived, and the only checks on the stop object here go through `Requested()`, `First()` and the waiter. `PollWaiter` gets its descriptors through `BeforeWait`, so a `PollFd()` that returned -1 would probably leave the wait checks untouched. The clock's `PauseUnlessWoken` takes exactly such a descriptor as `wakeFd`, so a mistake there would show up as a door sleeping through its stop during a pause.

To test a signal that arrives mid-wait, something other than the blocked code has to send it. `raise` cannot do that, since it returns only after the handler has run. A thread would work, but these cases already live in forked children, so a short-lived process fits better and brings in no threading. I give the tests a small helper that forks, sleeps 0.1 seconds, sends the signal to the process that called it and exits. It returns the sender's pid so that the caller can reap it. SIGALRM from a timer is no substitute, because it is not one of the stop signals.

The descriptor needs a helper too, a `poll` with a zero timeout that reports whether `POLLIN` is set. In the existing wait case it runs once before any signal, next to the `Requested()` check, and must report false. It then runs at the top of each of the three passes, before the wait. The first pass checks it straight after the signals, and the second and third check it after a wait has come and gone, which pins down that a wait does not use the byte up.

Take SIGHUP as an example. Today the case raises it, and each `WaitForInput(nullptr, nullptr, 1.0)` must return within 0.5 seconds, or the child returns 3. If `PollFd()` returned -1 while the waits still worked, the child would return 0 and the test would pass. With the descriptor check, `poll` ignores the negative descriptor, the helper reports false, and the child returns 4 on the first pass.

In the mid-wait case, SIGHUP is sent about 0.1 seconds after the start, against a wait of 2.0 seconds. A working wait ends shortly after the signal, and the limit is 1.0 second, which leaves slack for a slow machine on both sides. A wait that ignored the stop would last the whole 2.0 seconds and the child would return 2. The waiter's contract allows spurious early returns, so I do not demand a minimum duration there. The child reaps the sender before it looks at `First()`, so the signal has been delivered by then even if the wait came back early.

The pause case starts with no stop at all: a 0.2 second `PauseUnlessWoken` must take at least 0.1 seconds. Without that check, a pause that never slept would look like one cut short. Then SIGTERM is sent during a 2.0 second pause, which must end within 1.0 second. Both limits are loose on purpose, because the clock only promises to sleep about the time asked for.

The closed connection case gets the same descriptor check. It currently returns 3 only if `Requested()` is true after the failed write. A SIGPIPE that did not count as a stop but still put a byte into the pipe would go unnoticed, and afterwards it would keep waking the waits. With the descriptor in the condition, that also returns 3.

If the sender cannot be forked, no signal arrives, `First()` stays 0 and the case fails with its own code, so I add no separate branch for it. The opening comment of the tests has to change as well, because it speaks only of waits and says each case sends itself signals. It should now mention pauses, waits already under way, and signals that a case is sent.

@@ -1,8 +1,10 @@
-// The host's stop signals: noted, never fatal, and they wake a wait at once. Each case runs in
-// a child process, since it installs process-wide handlers and sends itself signals.
+// The host's stop signals: noted, never fatal, and they end a wait or a pause at once, also one
+// already under way. Each case runs in a child process, since it installs process-wide handlers
+// and sends itself signals or is sent them.
 #include "env/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,25 @@
 
 namespace zendaro {
 namespace {
+
+// Whether `fd` polls readable right now.
+bool PollsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Sends `sig` to the calling process 0.1 s from now, from a process of its own, as a host
+// would. Returns the sender's pid, for the caller to reap.
+pid_t SignalCallerSoon(int sig) {
+  pid_t caller = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(100 * 1000);
+    kill(caller, sig);
+    _exit(0);
+  }
+  return pid;
+}
 
 // The child's exit code, or 100 + the signal that killed it.
 int InChild(const std::function<int()>& body) {
@@ -34,12 +55,13 @@
                 PosixStopSignals stop;
                 PollWaiter waiter;
                 waiter.Watch(&stop);
-                if (stop.Requested()) return 1;
+                if (stop.Requested() || PollsReadable(stop.PollFd())) return 1;
                 raise(sig);
                 raise(SIGTERM);  // a second one while leaving changes nothing
                 if (!stop.Requested() || stop.First() != sig) return 2;
                 // The wait would take a second; the signal's byte ends it at once, every time.
                 for (int i = 0; i < 3; ++i) {
+                  if (!PollsReadable(stop.PollFd())) return 4;  // no wait uses the byte up
                   double start = MonotonicSeconds();
                   waiter.WaitForInput(nullptr, nullptr, 1.0);
                   if (MonotonicSeconds() - start > 0.5) return 3;
@@ -50,6 +72,40 @@
   }
 }
 
+TEST(StopSignals, ASignalEndsAWaitAlreadyUnderWay) {
+  EXPECT_EQ(InChild([] {
+              PosixStopSignals stop;
+              PollWaiter waiter;
+              waiter.Watch(&stop);
+              double start = MonotonicSeconds();
+              pid_t sender = SignalCallerSoon(SIGHUP);
+              waiter.WaitForInput(nullptr, nullptr, 2.0);
+              double waited = MonotonicSeconds() - start;
+              waitpid(sender, nullptr, 0);
+              if (stop.First() != SIGHUP) return 1;
+              return waited < 1.0 ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(StopSignals, ASignalCutsAPauseShort) {
+  EXPECT_EQ(InChild([] {
+              PosixStopSignals stop;
+              SystemClock pauser;
+              double start = MonotonicSeconds();
+              pauser.PauseUnlessWoken(0.2, stop.PollFd());
+              if (MonotonicSeconds() - start < 0.1) return 1;  // no stop yet: it does sleep
+              start = MonotonicSeconds();
+              pid_t sender = SignalCallerSoon(SIGTERM);
+              pauser.PauseUnlessWoken(2.0, stop.PollFd());
+              double paused = MonotonicSeconds() - start;
+              waitpid(sender, nullptr, 0);
+              if (stop.First() != SIGTERM) return 2;
+              return paused < 1.0 ? 0 : 3;
+            }),
+            0);
+}
+
 TEST(StopSignals, AWriteToAClosedConnectionIsNoSignal) {
   EXPECT_EQ(InChild([] {
               PosixStopSignals stop;
@@ -57,7 +113,7 @@
               if (pipe(fds) != 0) return 1;
               close(fds[0]);
               if (write(fds[1], "x", 1) != -1) return 2;  // EPIPE, and still alive
-              return stop.Requested() ? 3 : 0;
+              return stop.Requested() || PollsReadable(stop.PollFd()) ? 3 : 0;
             }),
             0);
 }
